Typing text that contains a backspace into an edit control stores the backspace as an ordinary character, so a script cannot play a person correcting a typo. A typed backspace should remove the character before it, and the window should still be notified of it.

The typing loop in routeKeyboard treats every unit of in.text alike: it appends ch to edit->text and then sends the command with notifyTextChanged. A backspace, whose code is key::backspace (8), is therefore stored in the control as U+0008. If the control holds "12" and the typed text is a backspace followed by "3", the window hears the change first with "12" plus U+0008, and then with that text plus "3". With the new behaviour it hears "1" and then "13", which is what a person correcting a digit would produce.

The loop is the right place for this because it already finds the window and the control again for each unit and sends the notification in order. Processing the backspaces in injectTyping before the event is queued would not work: text that is typed after existing content may have to erase characters that only the control knows at dispatch. It would also hide the intermediate states, and those are what a handler validating input as it is typed needs to see. Callers such as the script driver pass their text on as before, and text without a backspace still takes the push_back path.

Two edge cases matter. On an empty text the backspace has nothing to erase, so the text stays empty. I still let the notification go out, because injectTyping is documented as giving one changed-notification per character, and a handler that reads the same text again should probably not mind. The other case is a character outside the basic plane, which takes two UTF-16 units. Popping only one unit from 0xD83D 0xDE00 would leave a lone high surrogate, so the erasing step removes both halves when they form a pair. An unpaired low surrogate is removed on its own.

A test should pin down the text at each notification for the "12" example, a backspace on an empty control with its single notification, and a surrogate pair that disappears with one backspace.

@@ -57,6 +57,17 @@
     default:
         break;
     }
+}
+
+// Takes back the last character of a control's text; an empty text stays empty. A surrogate pair
+// is one character, so both of its units go.
+void eraseLastCharacter(std::u16string& text) {
+    if (text.empty()) return;
+    const char16_t last = text.back();
+    text.pop_back();
+    const bool lowHalf = last >= 0xDC00 && last <= 0xDFFF;
+    if (lowHalf && !text.empty() && text.back() >= 0xD800 && text.back() <= 0xDBFF)
+        text.pop_back();
 }
 
 // Without an enabled active window everything is dropped silently, even typing or a click that
@@ -105,7 +116,12 @@
             WindowRecord* still = find(target);
             Control* edit = still != nullptr ? findControl(*still, in.code) : nullptr;
             if (edit == nullptr) return;
-            edit->text.push_back(ch);
+            // A backspace corrects what is there instead of becoming part of it. It is notified
+            // like any other unit, even when there was nothing left to erase.
+            if (ch == key::backspace)
+                eraseLastCharacter(edit->text);
+            else
+                edit->text.push_back(ch);
             send(target, Message::command, makeCommand(in.code, notifyTextChanged), 0);
         }
         break;
